`CloudMomentItem::placeOn` decides what a fetched moment means for a timeline while it is already acting on that decision. The lookups, the rule checks, the changes to clips and the trace word sit in nested branches. The word "new" is preset by the caller, and a comment has to explain when "moved" survives. This makes it hard to check that each case does what its word says. Please restructure it so that choosing the case is separate from carrying it out, with the word set beside the action. Placement results, the order of timeline changes and the trace words must stay as they are.

`placeOn` answers two questions at once: which case a fetched moment falls into on this timeline, and what to do about it. Today the answers are interleaved. The function looks up a clip by `externalId`, compares the row name with the moment's code, and at that point either updates the clip or removes it. Only if no such clip exists does it consider whether the timeline itself sent the moment, and that branch holds a further set of lookups and early returns.

The trace word shows the problem best. `appendToTimeline` starts `how` at "new", and `placeOn` overwrites it in some branches and leaves it alone in others. A moment gets the word "new" because nothing has touched the variable, not because anything has decided so. The "moved" case sets its word, leaves the branch and relies on the later row check to replace it with "unplaced" if necessary. The existing comment spends several lines on that, which suggests that the control flow does not explain itself.

I want a small enumeration of the cases, `Way`, and a function `chooseWay` that returns the case together with the clip it concerns. `placeOn` then becomes a switch over the case, in which each label sets its word and performs its action. A reader can check the decision without thinking about effects, and check the effects without tracing conditions. Because the switch has no default label, a compiler with the usual warnings also points out a case that somebody adds later and forgets to carry out.

I considered splitting the function by branch instead, with one helper for known clips and one for own clips. Each helper would still mix choosing with acting, and each would need some way to say that it has not handled the moment, so the fall-through would only move elsewhere. I also considered putting the word into the returned choice and branching on that. Comparing text to select behaviour is weaker than an enumeration, and the text belongs to the trace. The out-parameter `how` stays, because `placeOn` is declared with it in the class and this restructuring has no need to touch the declaration.

The choice cannot be entirely free of effects. `standFor` answers whether the clip may stand for this session and moment number, and by its contract it also makes the clip stand for that moment when the answer is yes. It has to be called exactly once per own moment with a clip, whether that clip is live or deleted, as happens today. I keep it in `chooseWay`, since its answer is part of the decision, and say so in the comment there. Everything else in `chooseWay` is a lookup.

The own-moment lookup gets simpler on the way. At present both `findInstance` and `findDeletedInstance` run whenever the rules allow, and the live clip wins if there is one. In the new form the deleted clip is only sought when no live one is found. `findDeletedInstance` is a const lookup that gives null for a clip that is present, so skipping it changes no result. When neither lookup finds anything, the choice is `Way::fresh`, which matches today's fall-through with the preset "new".

Take a moment with id "m7" and code "Shot", while a clip whose `externalId` is "m7" sits on row Goal. Under the present lines the name comparison fails, `removeRemoteInstance` takes the clip away, `how` becomes "moved", and control reaches the check for a missing row. Under the new lines `chooseWay` returns `Way::moved` with that clip. The switch sets "moved", removes the clip and breaks to the same check. If the rule `missingRowIsMade` is off and there is no row Shot, both versions end with "unplaced".

For a second example, take a moment "m8" that this timeline sent for clip "c3", which its user has since deleted. With `ownMomentsRecognised` and `deletedClipsStayDeleted` on, and with `standFor` answering true, the present code sets the `externalId` to "m8", calls `deleteAgainLater` with "c3" and returns the deleted clip with the word "deleted". The new code chooses `Way::deleted` and does exactly that, taking the id from the clip, which was found by "c3" in the first place. If `standFor` answers false, both give an unplaced instance and "former", and the `externalId` of the clip is not written.

The row check should stay after the switch and not move into `chooseWay`. Removing a clip is a change of the timeline, and the timeline announces its changes through a callback that may edit in turn. If I looked for the row before the removal, such an edit could make the answer stale. With the check where it is, the removal still comes first and the lookup second, so "unplaced" remains the one word that is settled late.

The own case needs the same care with order. The `externalId` is written first. Then, only if `onlyEditsAreWritten` holds, the values go in with `takenOf(timeline)` as their limit, and `didWrite` follows. `updateOnTimeline` probably looks similar enough to tempt somebody into sharing a helper, but here the update depends on the rule and `didWrite` does not depend on what the update returns. I leave that sequence alone, since merging it could change what happens when an update finds no clip.

The comment in the known branch also needs correcting as it moves. It says that edits up to what the moment already holds are forgotten, whereas `forgetEdits` is declared to act as if the user had not edited the clip after the given numbers. The calls themselves stay the same: `forgetEdits` with `takenOf(timeline)`, then the update with `everyEdit`. I only reword the explanation so that it agrees with the declared meaning.

In `appendToTimeline` the preset "new" goes away. `how` starts as a null pointer, and every label of the switch assigns it before anything returns or breaks, so the trace call that turns it into text always receives a word. `Way` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly; the file's use of `std::uint64_t` benefits from that too. The summary at the top of the file should mention that the way is chosen before it is carried out.

Tests should pin down the outcome per case, since nothing is meant to differ: the returned clip, its `externalId`, and the word in the trace for "new", "known", "moved", "own", "former", "deleted" and "unplaced". Two combinations deserve particular attention. One is a clip on another row with `missingRowIsMade` off, where the old clip must be gone and the word must be "unplaced". The other is an own moment whose clip is deleted while `deletedClipsStayDeleted` is off, where the choice must be `Way::fresh` and `standFor` must not be asked. Existing checks that compare whole traces should pass unchanged.

@@ -2,7 +2,8 @@
  * Brings a fetched moment onto a Timeline, and lets the CloudRules it was given choose the way.
  * The moment may update a clip that already names it, take over a clip that this timeline sent
  * itself, count that clip's deletion again, or become a new clip. On any other kind of timeline it
- * becomes an instance without a row. Each choice is recorded in the timeline's trace in a word.
+ * becomes an instance without a row. The way is chosen first and carried out afterwards, and is
+ * recorded in the timeline's trace in a word.
  * Presentation view items are also built here from code records.
  */
 #include "ReferenceHost/Cloud/CloudMomentItem.hpp"
@@ -10,6 +11,7 @@
 #include "ReferenceHost/Timeline/Timeline.hpp"
 #include "ReferenceHost/Timeline/TimelineInstance.hpp"
 
+#include <cstdint>
 #include <limits>
 
 namespace ReferenceHost {
@@ -19,6 +21,35 @@
 constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
 // Edit numbers at their greatest value in all three places, so that they cover every edit.
 constexpr EditNumbers everyEdit{highest, highest, highest};
+
+// What a moment is to a timeline; `fresh`: nothing yet.
+enum class Way : std::uint8_t { fresh, known, moved, own, former, deleted };
+
+// A way, and the clip of the timeline that it concerns; null for `fresh` and `former`.
+struct Choice {
+    Way way = Way::fresh;
+    std::shared_ptr<TimelineInstance> clip;
+};
+
+// A clip whose externalId names the moment comes before one that the timeline has sent itself.
+// Edits nothing; but a clip of the timeline's own is asked to stand for the moment, and remembers
+// that it does.
+Choice chooseWay(const MomentRecord& moment, const CloudRules& rules, Timeline& timeline) {
+    if (const auto known = rules.knownMomentsRecognised ? timeline.findInstanceOf(moment.id) : nullptr) {
+        return {known->row()->name() == moment.code ? Way::known : Way::moved, known};
+    }
+    if (!rules.ownMomentsRecognised || moment.originTimelineId != timeline.uniqueId()) {
+        return {};
+    }
+    Choice own{Way::own, timeline.findInstance(moment.originInstanceId)};
+    if (!own.clip && rules.deletedClipsStayDeleted) {
+        own = {Way::deleted, timeline.findDeletedInstance(moment.originInstanceId)};
+    }
+    if (!own.clip) {
+        return {};
+    }
+    return own.clip->standFor(moment.sessionId, moment.number) ? own : Choice{Way::former, nullptr};
+}
 
 // What stands for a moment that has no place: on no row, and on no timeline.
 std::shared_ptr<TimelineInstance> unplaced(const MomentRecord& moment) {
@@ -36,7 +67,7 @@
     if (!ours) {
         return unplaced(*moment_);
     }
-    const char* how = "new";
+    const char* how = nullptr;  // placeOn sets it in every case
     const auto instance = placeOn(*ours, how);
     ours->recordCall("appendToTimeline",
                      {{"momentId", moment_->id}, {"instanceId", instance->uniqueId()}, {"how", how}});
@@ -55,48 +86,40 @@
 
 std::shared_ptr<TimelineInstance> CloudMomentItem::placeOn(Timeline& timeline, const char*& how) const {
     const ClipValues values(moment_->start, moment_->end, moment_->notes);
-    // A clip whose externalId names this moment comes before the own-moment case. If that clip
-    // sits on a row of another code, it is removed and the moment falls through to a new clip. how
-    // then stays "moved" unless the row check below sets "unplaced". For example, a clip on row
-    // Goal for a moment now coded Shot is removed from Goal and appended on Shot.
-    if (const auto known = rules_.knownMomentsRecognised ? timeline.findInstanceOf(moment_->id) : nullptr) {
-        const auto row = known->row();
-        if (row->name() == moment_->code) {
-            how = "known";
-            // Edits up to what the moment already holds are forgotten first. Then the clip is
-            // updated as if every edit were covered.
-            timeline.forgetEdits(known->uniqueId(), takenOf(timeline));
-            return timeline.updateRemoteInstance(known->uniqueId(), row->uniqueId(), values, everyEdit);
+    const auto [way, clip] = chooseWay(*moment_, rules_, timeline);
+    switch (way) {
+    case Way::known:
+        how = "known";
+        // Edits that the moment does not hold are forgotten first. Then the clip is updated as if
+        // every edit were covered.
+        timeline.forgetEdits(clip->uniqueId(), takenOf(timeline));
+        return timeline.updateRemoteInstance(clip->uniqueId(), clip->row()->uniqueId(), values, everyEdit);
+    case Way::moved:
+        how = "moved";
+        timeline.removeRemoteInstance(clip->uniqueId());  // a clip stays on its row for life
+        break;
+    case Way::former:
+        how = "former";
+        return unplaced(*moment_);
+    case Way::own:
+        how = "own";
+        clip->setExternalId(moment_->id);
+        if (rules_.onlyEditsAreWritten) {
+            timeline.updateRemoteInstance(clip->uniqueId(), clip->row()->uniqueId(), values,
+                                          takenOf(timeline));
+            clip->didWrite(takenOf(timeline));
         }
-        timeline.removeRemoteInstance(known->uniqueId());  // a clip stays on its row for life
-        how = "moved";
-    } else if (rules_.ownMomentsRecognised && moment_->originTimelineId == timeline.uniqueId()) {
-        const std::string& origin = moment_->originInstanceId;
-        const auto instance = timeline.findInstance(origin);
-        const auto deleted = rules_.deletedClipsStayDeleted ? timeline.findDeletedInstance(origin) : nullptr;
-        const auto clip = instance ? instance : deleted;
-        // A clip that no longer stands for this session and moment number is left as it is, and
-        // the moment gets no place.
-        if (clip && !clip->standFor(moment_->sessionId, moment_->number)) {
-            how = "former";
-            return unplaced(*moment_);
-        }
-        if (instance) {
-            how = "own";
-            instance->setExternalId(moment_->id);
-            if (rules_.onlyEditsAreWritten) {
-                timeline.updateRemoteInstance(origin, instance->row()->uniqueId(), values, takenOf(timeline));
-                instance->didWrite(takenOf(timeline));
-            }
-            return instance;
-        }
-        if (deleted) {
-            how = "deleted";
-            deleted->setExternalId(moment_->id);
-            timeline.deleteAgainLater(origin);
-            return deleted;
-        }
+        return clip;
+    case Way::deleted:
+        how = "deleted";
+        clip->setExternalId(moment_->id);
+        timeline.deleteAgainLater(clip->uniqueId());
+        return clip;
+    case Way::fresh:
+        how = "new";
+        break;
     }
+    // A new clip is wanted, also in place of one that was on a row of another code.
     if (!rules_.missingRowIsMade && !timeline.findRowNamed(moment_->code)) {
         how = "unplaced";
         return unplaced(*moment_);
